While an entry field is being edited, the only way back is Esc, which restores the text the field started with and throws away everything typed since. A stray Ctrl-Home or a few deletions too many therefore cost the user all the good typing before them. Ctrl-Z should take back the last change made in the field, one step at a time, and Ctrl-Y should make it again. A run of typed characters should count as one step. The field should beep when there is nothing to take back or make again.

While it is edited, an entry field remembers one earlier state: `kept`, the slots as they were when editing began. `restore_kept` copies `kept` over the slots and sets `typed` to false. The Esc case calls it when the slots differ from `kept`, so Esc is an all-or-nothing way back. Nothing between the starting text and the present text survives a keystroke, because `redraw` only puts the latest text into the buffer.

That matters because some editing keys destroy a lot at once. Ctrl-Home blanks the line and Ctrl-End blanks it from the cursor on. A user who presses one of them by mistake after a minute of careful typing can either retype everything or press Esc and get the old value, which is not what they want either. What is missing is a step smaller than the whole edit.

Take a string picture of width 10 holding "Smith", edited in insert mode. The user presses End, types "son", presses Ctrl-Home by mistake and then types "J". Under the present lines the slots hold "J" and `kept` holds "Smith", so Esc brings back "Smith" and "Smithson" is gone. Ctrl-Z has code 602, has no case of its own, and probably just beeps in the default handling.

With a history, the same keys leave three steps: the state before "son", the state before Ctrl-Home and the state before "J". The first Ctrl-Z gives a blank line, the second gives "Smithson" with the cursor at position 8, and the third gives "Smith" with the cursor at position 5. A fourth finds nothing to take back and beeps. Ctrl-Y, code 601, walks the other way through the same states.

I want the history to hold whole states and not inverse operations. A state is the slots, the cursor and `typed`; the slots are only as wide as the field, so a copy per step is cheap. Inverse operations would need one rule for each editing key, and those rules would have to follow insert mode, overwrite mode and the group separators. Comparing the slots before and after a key catches whatever the key did, without knowing which key it was.

`typed` has to be part of the state. A number field without a value shows blank, without its literals, until something is typed into it. If undo restored only the slots, an empty telephone field would come back with its brackets and dash still showing. Restoring `typed` together with the slots makes the field look as it did before the change.

One step per keystroke would make Ctrl-Z little better than Backspace, so consecutive characters form one step. I get this by giving every character the same kind, a blank, and keeping the kind of the current run in `run_`. Any other key is its own kind, so a row of Backspaces or a row of Dels is one step too. A cursor key between two characters ends the run, and so does a completion that the field refuses.

The case where a key changes no slot needs care. If a refused letter in a number field opened a run, the next accepted digit would look like its continuation and no state would be saved for it. So `record` sets `run_` only when the slots really differ. When they do not differ, it leaves a run of the same kind alone and closes any other. A refused character in the middle of typing therefore does not split the step.

The Esc that restores `kept` is itself a change to the slots, so it becomes a step like any other. An Esc pressed by mistake can then be taken back with Ctrl-Z, which is useful because that key discards the most. Esc keeps its own behaviour: it restores and goes home when the slots differ from `kept`. The new keys are tested only after the alert keys, so a window that uses Ctrl-Z or Ctrl-Y as an alert key still gets it first.

The history belongs in `Buffer`, next to the text it describes. An alert key ends `run` and keeps a resume, and when the user returns, `take_resume` hands back `kept`, `typed` and the cursor. A history local to `run` would be lost at that point, although the edit goes on. I cannot put it into the resume itself, because that struct belongs to the base class and the window stores its members one by one.

Keeping it in `Buffer` also settles when it must go. `load` takes the variable's value afresh, and steps that lead back to a text from before that value would be misleading, so `load` clears the history. When `run` starts without a resume, a new edit begins, and the history is cleared there as well. Leaving with Up or Esc may leave old steps behind in the buffer, but the next edit drops them before any key is read.

Two mechanical points decide whether this is correct. The `EditLine` works directly on `slots.data()`, so a state must be copied into the existing characters, as `restore_kept` does, and not assigned as a new string. An undo also changes the slots, so it must not reach `record` at the end of the loop; otherwise it would be saved as a fresh change and Ctrl-Z would swing between two texts. The undo case therefore redraws and continues with the next key.

Number fields gain something beyond comfort. `Buffer` holds the number the field was given and the text that shows it, so that an unchanged text can store that number exactly. A time of 14:30:45 is the number 5224501 and shows as "14:30". Overwriting the first digit gives "04:30", which no longer matches `held_text`. After Ctrl-Z the text is "14:30" again and matches it, so completing the field should store 5224501 with its seconds, as if nothing had been typed.

A test should pin the "Smithson" sequence in both directions, including the cursor and the beep at each end. It should also check that typing after an undo empties the redo side, that a refused letter before the first digit does not swallow the step, and that an empty telephone field is blank again after an undo. An edit interrupted by an alert key should still be undoable on return, unless the field was displayed afresh in between. One thing remains to be checked outside this code: that the real terminal delivers Ctrl-Z as a key and does not suspend the program, which is probably so, since Ctrl-C has a key code of its own.

@@ -23,6 +23,60 @@
 bool number_key(const Picture& p, int k) {
   return (k >= '0' && k <= '9') || is_group_separator(p, static_cast<char>(k));
 }
+
+constexpr int kUndoKey = key::ctrl('Z');
+constexpr int kRedoKey = key::ctrl('Y');
+
+// The changes made to a field while it is edited, so that they can be taken back step by
+// step and made again. Characters typed one after the other are one step, and so are
+// repeated presses of one deleting key; another key between them ends the step.
+class EditHistory {
+ public:
+  // What a step brings back.
+  struct State {
+    std::string slots;
+    int cursor = 0;
+    bool typed = false;
+  };
+
+  void clear() {
+    done_.clear();
+    undone_.clear();
+    run_ = key::None;
+  }
+
+  // Takes note of what key k did: the state before it and the slots after it. A key that
+  // changed no slot makes no step. Not for the undo and redo keys themselves.
+  void record(State before, const std::string& slots, int k) {
+    const int kind = key::is_character(k) ? ' ' : k;  // all characters count as one key
+    const bool same_run = kind == run_;
+    if (slots == before.slots) {
+      if (!same_run) run_ = key::None;
+      return;
+    }
+    if (!same_run) done_.push_back(std::move(before));
+    undone_.clear();
+    run_ = kind;
+  }
+
+  // Exchanges the present state for the one before the last step (undo) or the one the last
+  // undo left (redo); false, with the state unchanged, when there is none.
+  [[nodiscard]] bool undo(State& state) { return go(done_, undone_, state); }
+  [[nodiscard]] bool redo(State& state) { return go(undone_, done_, state); }
+
+ private:
+  bool go(std::vector<State>& from, std::vector<State>& to, State& state) {
+    run_ = key::None;
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> done_, undone_;
+  int run_ = key::None;  // the kind of key whose step is still open
+};
 
 class EntryField final : public Field {
  public:
@@ -62,6 +116,7 @@
     std::string text;       // what the field shows now
     int64_t held = 0;       // a number field: the number it was last given
     std::string held_text;  // and the text that shows that number
+    EditHistory history;    // the changes since its editing began
   };
 
   bool numeric() const { return element().picture.numeric(); }
@@ -72,6 +127,7 @@
     const Element& e = element();
     const Var v = var();
     Buffer& b = buffers_[occurrence];
+    b.history.clear();  // its steps lead back to texts of the value before
     if (numeric()) {
       b.held = v.is_none() ? 0 : v.number(occurrence);
       b.held_text = format_number(e.picture, b.held);
@@ -163,6 +219,8 @@
     kept = r->kept;
     typed = r->typed;
     line.set_cursor(r->cursor);
+  } else {
+    buffers_[o].history.clear();  // a new edit, not one taken up again
   }
   if (start_cursor >= 0) line.set_cursor(start_cursor);
 
@@ -197,6 +255,20 @@
   auto restore_kept = [&] {
     std::copy(kept.begin(), kept.end(), slots.begin());
     typed = false;
+  };
+  EditHistory& history = buffers_[o].history;
+  auto state = [&] { return EditHistory::State{slots, line.cursor(), typed}; };
+  // One step back or forward again; a beep when there is none.
+  auto step_history = [&](bool back) {
+    EditHistory::State s = state();
+    if (!(back ? history.undo(s) : history.redo(s))) {
+      rt().beep();
+      return;
+    }
+    // Copied in place: the line edits these very characters.
+    std::copy(s.slots.begin(), s.slots.end(), slots.begin());
+    line.set_cursor(s.cursor);
+    typed = s.typed;
   };
   const bool auto_advance = e.options & opt::auto_advance;
 
@@ -212,11 +284,17 @@
       keep_resume({o, line.cursor(), kept, typed});
       return finish(k, FieldEnd::Go::Stay);
     }
+    EditHistory::State before = state();
     switch (k) {
       case key::Enter:
       case key::Down:
         if (auto end = complete(k)) return *end;
         break;
+      case kUndoKey:
+      case kRedoKey:
+        step_history(k == kUndoKey);
+        redraw(selected);
+        continue;  // a step through the history is not recorded as a change
       case key::Esc:
         if (slots != kept) {
           restore_kept();
@@ -272,6 +350,7 @@
         break;
       }
     }
+    history.record(std::move(before), slots, k);
     redraw(selected);
   }
 }
